The end-to-end Markup test runs a session with a single guest. Nothing there shows that one guest's stroke reaches another guest, or that losing one guest's connection leaves the other guest in the session. Sessions are meant for several people, so both deserve a check against the real relay. We want a case with two guests in one session. The first guest's stroke must appear on the host's screen and reach the second guest. When the first guest's connection is cut, the second must stay in and still receive the host's ink.

The fixture builds one guest today. Its constructor creates `guest_` with `MainViewModel::Create`, then hands it a `MarkupRelayClient` whose address is made from `forwarder_.Port()`. The test body then carries out the whole admission itself: it waits for `vm_->MarkupCode()`, types the code and the name "Ann", joins, waits for `vm_->MarkupRequest()`, calls `Allow()` and waits for `IsGuestIn()`. None of this can be repeated for another guest without copying it.

With one guest, two behaviours of a session cannot be observed at all. The first is that one guest's mark reaches the others: `MarkupGuestSide` keeps strokes keyed by author and holds a roster, so the program clearly intends it. The second is that a broken connection concerns only the guest who owns it. A fault in either would leave a one-guest scenario green.

I want the second guest to use the same pieces as the first: its own view model, its own relay client and the same in-process relay. The creation code therefore moves into `MakeGuest`, which takes a folder name and a port. For the existing guest the result is the same. If the forwarder listens on port 40001, the present lines build the address "ws://127.0.0.1:40001" for the data folder "guest", and `MakeGuest("guest", forwarder_.Port())` builds that same address for that same folder. The client's log callback still adds its lines to `reports_`.

The port is a parameter because it decides what the cut means. If both guests went through `forwarder_`, `Cut()` might well drop both connections, and the case could no longer tell one guest's loss from the other's. I give the second guest `relay_.Port()` instead, so it talks to the relay directly and the forwarder carries only the first guest. I considered a second forwarder, but it would add a moving part that nothing in this scenario needs to cut.

The admission steps move into `Join`, in the order they have now. Waiting for a non-empty code is harmless the second time, since the code is already there. The wait for a request relies on the first request having gone from `MarkupRequest()` once that guest is in. That is probably so, because the host has to process `Allow()` before the first guest can see itself admitted. Joining the two one after the other, rather than at once, also leaves no doubt about which request is being allowed.

The second guest lives in a fixture member, `second_`, which stays null unless a test makes one. The destructor calls `LeaveMarkup()` on it only when it exists, next to the same call for `guest_`. A local variable in the test would also work on the good path, but an exception thrown partway would then skip its leaving. Declared right after `guest_`, the member goes away before the relay and the forwarder do, so it needs no explicit reset.

In the new case the first guest draws across the middle of the shared display with the pen width, coordinates and colour that the existing scenario relies on. The display is 3840 by 1080, so the stroke from x 0.25 to about 0.75 at y 0.5 passes the pixel (1440, 540), which has to turn 0xFFFFD60A on the host's screen. I do not have the second guest draw. Its colour is not something I can read off here, and whether a late joiner is sent a picture from the fake capture before drawing would still have to be checked.

For the second guest I compare the number of strokes in `GuestScene()` with the number just before the action, not with a fixed count. If its scene starts empty, `before` is 0 and the wait ends at 1, when the first guest's stroke arrives. After the cut, `beforeInk` is then 1, and the host's own drag has to bring the count to 2. A relative comparison keeps the case valid even if a scene should begin with something in it.

The cut is followed by a wait for `IsGuestReconnecting()` on the first guest, so the check that the second is still in does not run before the loss has been noticed. Being in is only a state, though, and a stale one would look the same. That is why the host then draws with Screen Ink while the first guest is away: the ink can only arrive over a connection that still works. A last check confirms that the second guest has not begun reconnecting. The test never advances `clock_`, so the first guest's return plays no part in it.

What the case should pin down is delivery to a guest who is neither the author nor the host, and the independence of the two connections. The one-guest scenario keeps its checks and only calls `Join` for the admission. The comment at the top of the file speaks of a single guest joining, so it has to mention one or two.

@@ -1,6 +1,6 @@
 // A Markup Session from end to end on a private X server: a host's main view
 // model shares the first display through the relay, in-process on 127.0.0.1, with the program's
-// relay client, pictures service, Screen Ink and Markup shell; a guest's main view model joins.
+// relay client, pictures service, Screen Ink and Markup shell; one or two guests' main view models join.
 #include <gtest/gtest.h>
 
 #include "Pelmorant.App/ink/ScreenInkDesktop.h"
@@ -63,16 +63,13 @@
         .Ink = &*ink_,
         .Quitting = &quitting_});
     markup_->Attach(vm_);
-    guest_ = MainViewModel::Create(host_, nullptr, folder_ / "guest", folder_ / "program", clock_, ui_, pool_);
     // The guest reaches the relay through a forwarder that can cut its connection.
-    guest_->SetMarkupServices(
-        std::make_shared<MarkupRelayClient>(
-            *WebAddress::Parse("ws://127.0.0.1:" + std::to_string(forwarder_.Port())), log),
-        nullptr);
+    guest_ = MakeGuest("guest", forwarder_.Port());
   }
   ~MarkupEndToEndTest() override {
     vm_->StopMarkup();
     guest_->LeaveMarkup();
+    if (second_) second_->LeaveMarkup();
     markup_.reset();
     ink_.reset();
     guest_.reset();
@@ -87,6 +84,27 @@
     }
   }
 
+  // A guest with a data folder of its own, reaching the relay through `port` of 127.0.0.1.
+  std::shared_ptr<MainViewModel> MakeGuest(const char* folder, int port) {
+    auto guest = MainViewModel::Create(host_, nullptr, folder_ / folder, folder_ / "program", clock_, ui_, pool_);
+    guest->SetMarkupServices(std::make_shared<MarkupRelayClient>(
+                                 *WebAddress::Parse("ws://127.0.0.1:" + std::to_string(port)),
+                                 [this](const std::string& line) { reports_.Add(&InkReports::Log, line); }),
+                             nullptr);
+    return guest;
+  }
+
+  // The guest asks to join the hosted session as `name`, and the host allows it.
+  void Join(MainViewModel& guest, const std::string& name) {
+    RunUntil([&] { return !vm_->MarkupCode().empty(); });
+    guest.SetMarkupJoinCode(vm_->MarkupCode());
+    guest.SetMarkupGuestName(name);
+    Run(guest.JoinMarkupAsync());
+    RunUntil([&] { return vm_->MarkupRequest() != nullptr; });
+    vm_->MarkupRequest()->Allow();
+    RunUntil([&] { return guest.IsGuestIn(); });
+  }
+
   PrivateXServer server_{kInkScreenWidth, kInkScreenHeight};
   InkDesktop desktop_;
   InkReports reports_;
@@ -98,17 +116,13 @@
   std::optional<ScreenInkShell> ink_;
   std::optional<MarkupShell> markup_;
   std::shared_ptr<MainViewModel> guest_;
+  // Made only by a test of two guests.
+  std::shared_ptr<MainViewModel> second_;
 };
 
 TEST_F(MarkupEndToEndTest, TheGuestsStrokeShowsOnTheHostsScreenAndTheHostsInkReachesTheGuest) {
   Run(vm_->StartMarkupAsync());
-  RunUntil([&] { return !vm_->MarkupCode().empty(); });
-  guest_->SetMarkupJoinCode(vm_->MarkupCode());
-  guest_->SetMarkupGuestName("Ann");
-  Run(guest_->JoinMarkupAsync());
-  RunUntil([&] { return vm_->MarkupRequest() != nullptr; });
-  vm_->MarkupRequest()->Allow();
-  RunUntil([&] { return guest_->IsGuestIn(); });
+  Join(*guest_, "Ann");
 
   // The pictures of the shared display arrive; each one shown is acknowledged.
   RunUntil([&] { return guest_->GuestPicture() != nullptr; });
@@ -150,5 +164,36 @@
   RunUntil([&] { return vm_->MarkupGuests()->Items().front()->StateText() == "can draw"; });
 }
 
+TEST_F(MarkupEndToEndTest, AGuestsStrokeReachesTheOtherGuestWhoStaysInWhenTheFirstIsCutOff) {
+  // The second guest reaches the relay directly, so the forwarder cuts off the first one alone.
+  second_ = MakeGuest("second", relay_.Port());
+  Run(vm_->StartMarkupAsync());
+  Join(*guest_, "Ann");
+  Join(*second_, "Ben");
+  RunUntil([&] { return guest_->GuestPicture() != nullptr; });
+  guest_->GuestPictureShown();
+
+  // The first guest's stroke shows on the host's screen and in the second guest's scene.
+  const std::size_t before = second_->GuestScene().Strokes->size();
+  guest_->SetGuestPenWidth(12);
+  EXPECT_FALSE(guest_->GuestPress(0.25, 0.5));
+  for (double x = 0.3; x < 0.76; x += 0.05) guest_->GuestMove(x, 0.5);
+  guest_->GuestRelease();
+  guest_->GuestTick();
+  RunUntil([&] { return ScreenShows(1440, 540, 0xFFFFD60A); });
+  RunUntil([&] { return second_->GuestScene().Strokes->size() > before; });
+
+  // With the first guest cut off, the second is still in and gets the host's ink.
+  forwarder_.Cut();
+  RunUntil([&] { return guest_->IsGuestReconnecting(); });
+  EXPECT_TRUE(second_->IsGuestIn());
+  const std::size_t beforeInk = second_->GuestScene().Strokes->size();
+  ink_->Command(ScreenInkCommand::Draw);
+  RunUntil([&] { return vm_->CurrentScreenInkMode() == ScreenInkMode::Draw; });
+  desktop_.Drag({{400, 200}, {500, 220}, {600, 240}, {700, 260}});
+  RunUntil([&] { return second_->GuestScene().Strokes->size() > beforeInk; });
+  EXPECT_FALSE(second_->IsGuestReconnecting());
+}
+
 }  // namespace
 }  // namespace pelmorant
